The table output tests spell out the default header cell and the plain data cell markup again in the empty-table test and in the page test without an optimizer. The repetition hides what each test checks. Both should use the file's shared markup pieces, still comparing the same complete HTML.

Both expectations compare the result of `put(nullptr)` with a long literal. In `EmptyDefaultTableInPlainMarkup` the same header cell, with its `#000080` background, white font and the text `default`, is written three times over six source lines. In the page test the same cell appears twice more, followed by two data cells that differ only in the text, `1` or `2`, and in the `height=20` on the first. A reader has to compare long runs of escaped quotes to see that the cells are identical, and a deliberate change to the default markup would have to be repeated in each copy.

The file already has names for these pieces: `kHeaderRow`, `kHeaderCell`, `kRow` and `Data`. I use them instead of adding a new helper, because a second vocabulary for the same markup would only move the duplication. The empty table becomes the opening tag, `kHeaderRow` and `</TABLE>`. The page test has only two columns, so `kHeaderRow`, which holds three cells, does not fit there. I therefore write the opening `<TR>` out and follow it with `kHeaderCell` twice.

The comparison must stay byte for byte, so the blanks need care. The header row's tag ends in ` >`, while the data row's tag ends in `>` directly, which is why `kRow` can stand only for the latter. `Data` leaves out the closing `</TD>`, so the page expectation supplies it after each cell. The two blanks in `<TD  height=20` and `<TD  BGCOLOR` stay in the literals.

For the text `1`, the present lines spell out `<P Align=Center>`, the font tag with `COLOR="000000"`, `1` and `</FONT>`; `Data("1")` yields that same text. For the empty table, the three written cells and `kHeaderRow` give the same string. Both tests keep their full equality check, so a wrong blank, colour or width in the output still fails them, and no further case is needed.

@@ -60,15 +60,7 @@
 // background colour, the opening tag ends in " >".
 TEST_F(TableOutput, EmptyDefaultTableInPlainMarkup) {
   EXPECT_EQ(table->put(nullptr),
-            "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 >"
-            "<TR VALIGN=\"top\" ALIGN=\"left\" >"
-            "<TD height=20 width=100 BGCOLOR=\"#000080\"><P Align=Center><FONT SIZE=\"2\" "
-            "FACE=\"ARIAL,SYSTEM\" COLOR=\"FFFFFF\" >default</FONT></TD>"
-            "<TD height=20 width=100 BGCOLOR=\"#000080\"><P Align=Center><FONT SIZE=\"2\" "
-            "FACE=\"ARIAL,SYSTEM\" COLOR=\"FFFFFF\" >default</FONT></TD>"
-            "<TD height=20 width=100 BGCOLOR=\"#000080\"><P Align=Center><FONT SIZE=\"2\" "
-            "FACE=\"ARIAL,SYSTEM\" COLOR=\"FFFFFF\" >default</FONT></TD>"
-            "</TR></TABLE>");
+            "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 >" + kHeaderRow + "</TABLE>");
 }
 
 // Row colours follow the row's index in the store: row 0 takes ListColor2 (#FFFFFF) and row 1
@@ -488,15 +480,9 @@
 
   EXPECT_EQ(page->put(nullptr),
             head + grid +
-                "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 ><TR VALIGN=\"top\" ALIGN=\"left\" >"
-                "<TD height=20 width=100 BGCOLOR=\"#000080\"><P Align=Center><FONT SIZE=\"2\" "
-                "FACE=\"ARIAL,SYSTEM\" COLOR=\"FFFFFF\" >default</FONT></TD>"
-                "<TD height=20 width=100 BGCOLOR=\"#000080\"><P Align=Center><FONT SIZE=\"2\" "
-                "FACE=\"ARIAL,SYSTEM\" COLOR=\"FFFFFF\" >default</FONT></TD></TR>"
-                "<TR VALIGN=\"top\" ALIGN=\"left\"><TD  height=20 BGCOLOR=\"#FFFFFF\"><P "
-                "Align=Center><FONT SIZE=\"2\" FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >1</FONT>"
-                "</TD><TD  BGCOLOR=\"#FFFFFF\"><P Align=Center><FONT SIZE=\"2\" "
-                "FACE=\"ARIAL,SYSTEM\" COLOR=\"000000\" >2</FONT></TD></TR></TABLE>" +
+                "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 ><TR VALIGN=\"top\" ALIGN=\"left\" >" +
+                kHeaderCell + kHeaderCell + "</TR>" + kRow + "<TD  height=20 BGCOLOR=\"#FFFFFF\">" +
+                Data("1") + "</TD><TD  BGCOLOR=\"#FFFFFF\">" + Data("2") + "</TD></TR></TABLE>" +
                 tail);
 
   // With an optimizer, the page writes a STYLE block of the table's classes: T0 for the header, T1
